VantrimEditor::Command repeats the same rules in several of its cases. The skip cases each spell out their own distance, two-byte correction and end-of-audio check. The two jumps to a selection end repeat one fallback, and the three on/off settings repeat one toggle. Set begin and Set end also share a sequence that is written twice. A later correction could easily reach one copy and miss its twin. State each of these rules once and leave the command switch to dispatch them. What every command does, and what Command returns, must stay exactly as it is today.

Command is meant to map an id to an action, but a good part of its switch is arithmetic and small policies written inline. The four skip cases, the two jumps to a selection end, the two zoom cases and the three toggles all carry their rules in the case body. Most of these rules exist in two or more copies that differ by a sign, a factor or a field name. That is awkward to maintain, because nothing ties the copies together.

The skips show it best. The long distance is computed once at the top of Command, for any id, even though only four cases use it. The short distance, skip / 10, is then written three times, and the - 2 correction appears in all four cases. The check against AudioEnd() is written twice, once per forward distance. Anyone changing the short step has to find three expressions, and two of them must agree, because one guards the other.

The jumps to the selection start and end are the same code with start swapped for end. Each tests the selection's field for being above zero, then falls back to the active region's field, then leaves the position alone. Only the first copy has a comment explaining the fallback. The lookup of the active region's start appears once more at the end of CommandRegionStep.

Setting the selection is duplicated across functions rather than across cases. kCmdSetEnd and the last part of CommandSetBegin both push the history, search for a frame from CurrentPos(), and change the selection if the result is not negative. The only real difference is which EditRegions function receives the found offset. The comment that explains the negative result stands in only one of the two places.

I want each rule to become a small function in an unnamed namespace at the top of this file. The class declaration stays untouched, so these functions cannot be new members and cannot use private state. That suits them, because they need only an AudioDocument, a VantrimSettings or an EditRegions, and those can be passed as arguments. It also makes their inputs explicit, which the inline code does not.

For navigation, SeekTarget takes the document, the current position, the frameskip and the id, and returns an optional offset. An empty result means that the position stays. I prefer this to a helper that calls SeekTo itself, because computing where to go and going there are separate steps. The seven navigation ids can then share one case body that calls SeekTo only when there is a target. Rewind belongs in that group too, since it is simply a seek to FirstFrame().

One detail must survive the move. The forward check compares document_.Position() with the audio end, while the offset passed to SeekTo starts from CurrentPos(). The header says that CurrentPos() is the played position during playback, so the two can differ. It is tempting to use one position for both, but that would change which skips are dropped during playback. ForwardTarget therefore reads Position() from the document and receives the current position separately.

Take a frameskip of 100, a frame length of 417 and an audio end of 100000. The long skip is 41700 bytes and the short one 4170. With both positions at 50000, a short forward skip passes the check at 54170 and seeks to 54168 under the present lines. The new lines compute the same sum in ForwardTarget and return 54168. At 98000 the short step would reach 102170, so the present condition fails and no seek happens; ForwardTarget returns an empty optional and the shared case does nothing. A long skip back from 98000 gives 56298 both ways.

The multiplication has to stay in 64 bits. Today int64_t { settings_.frameskip } widens the first operand before multiplying. In the new version the frameskip parameter is itself int64_t, so the widening happens at the call, before the product is formed. The division by ten still applies to the finished product, so integer truncation falls where it did. Dividing the frameskip first would give different short steps for values that are not multiples of ten.

For the selection ends I pass a pointer to member, so that start and end go through one function. The test stays at greater than zero, not greater than or equal. A selection start of 0 with an active region starting at 5000 seeks to 5000 today, and SelectionEdgeTarget returns 5000 as well. Whether zero should count as set is a separate question about behaviour, and the present comment states the rule deliberately, so I carry the rule and its comment over together.

The settings need less. ChangeSetting holds the two zoom steps with their limits of 8 and 1, and the three toggles use a Toggled function that maps any non-zero value to 0 and zero to 1. I make Toggled a template that takes and returns the field's own type, so it fixes no assumption about how wide those fields are. A table of setting pointers would also work, but for three flags it would be harder to read than three assignments.

SetSelectionAt gets the EditRegions function to call as a member pointer and keeps the present order: history first, then the frame search. A search that finds nothing therefore still leaves a history entry, as it does now. Pushing only after a successful search is arguably nicer, but it would change what Undo selection does, and this work should not alter results. The one shift is that CurrentPos() is read before the push rather than after it. It is a const query, so I expect no effect from that.

Every shared case still ends in break, so it reaches the common redraw and returns true. This includes a forward skip that is dropped and a jump with no selection and no active region. That matters because the editor tests assert the return value of Command for many ids, while the main window calls it without using the result. The remaining risk is mechanical: an id left out of its group would fall to default and return false, and an id listed twice would not compile.

A test should pin the boundaries that a later change to a shared rule could disturb. Useful cases are a forward skip whose sum is exactly the audio end, which must not move, and one whose sum is a byte less, which must seek. Beyond those, I would cover a jump to each selection end with the selection unset and a region active, zoom in at level 8 and zoom out at level 1, and each toggle pressed twice. All of these go through Command, so the tests need no access to the new functions, and they should hold before and after the rewrite.

@@ -2,8 +2,124 @@
 #include "mpegedit/app/vantrim_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrim {
+
+namespace {
+
+// Relative moves aim this many bytes short of the computed offset.
+constexpr int64_t kSeekMargin = 2;
+// A short skip covers a long one divided by this.
+constexpr int64_t kShortSkipDivisor = 10;
+
+// The active region, or null when none is active.
+const mpegedit::EditRegion* ActiveRegion(const mpegedit::EditRegions& edits)
+{
+    return edits.Active() >= 0 ? &edits.Region(edits.Active()) : nullptr;
+}
+
+int64_t BackwardTarget(int64_t current, int64_t distance)
+{
+    return current - distance - kSeekMargin;
+}
+
+// A forward skip that would reach the end of the audio is dropped, not shortened: with the end at
+// 100000, position 98000 and a distance of 4170, the skip would come to 102170, so nothing moves.
+// The check uses the document's position, the target the current one, which may be ahead of it
+// during playback.
+std::optional<int64_t> ForwardTarget(
+    const mpegedit::AudioDocument& document, int64_t current, int64_t distance)
+{
+    if (document.Position() + distance >= document.AudioEnd())
+        return std::nullopt;
+    return current + distance - kSeekMargin;
+}
+
+// `edge` is the start or the end. A selection edge of zero or below counts as unset, and the active
+// region's edge is used instead. With neither, there is no target.
+std::optional<int64_t> SelectionEdgeTarget(
+    const mpegedit::EditRegions& edits, int32_t mpegedit::EditRegion::*edge)
+{
+    if (edits.Selection().*edge > 0)
+        return edits.Selection().*edge;
+    if (const mpegedit::EditRegion* active = ActiveRegion(edits))
+        return active->*edge;
+    return std::nullopt;
+}
+
+// The offset a navigation command seeks to; empty when the position stays where it is.
+std::optional<int64_t> SeekTarget(
+    const mpegedit::AudioDocument& document, int64_t current, int64_t frameskip, int id)
+{
+    // Multiplied in 64 bits. The result is a distance in bytes: a frameskip of 100 with 417-byte
+    // frames gives 41700, and the short skips move a tenth of it, 4170.
+    const int64_t longSkip = frameskip * document.Header().frameLength;
+    const int64_t shortSkip = longSkip / kShortSkipDivisor;
+    switch (id) {
+    case kCmdSkipBackLong:
+        return BackwardTarget(current, longSkip);
+    case kCmdSkipBack:
+        return BackwardTarget(current, shortSkip);
+    case kCmdSkipForward:
+        return ForwardTarget(document, current, shortSkip);
+    case kCmdSkipForwardLong:
+        return ForwardTarget(document, current, longSkip);
+    case kCmdToSelectionStart:
+        return SelectionEdgeTarget(document.Edits(), &mpegedit::EditRegion::start);
+    case kCmdToSelectionEnd:
+        return SelectionEdgeTarget(document.Edits(), &mpegedit::EditRegion::end);
+    case kCmdRewind:
+        return document.FirstFrame();
+    default:
+        return std::nullopt;
+    }
+}
+
+template<class T> T Toggled(T value)
+{
+    return static_cast<T>(value != 0 ? 0 : 1);
+}
+
+// The commands that only change a setting.
+void ChangeSetting(mpegedit::VantrimSettings& settings, int id)
+{
+    switch (id) {
+    case kCmdZoomIn:
+        // Doubling and halving keep a level that starts as a power of two within 1, 2, 4 and 8.
+        if (settings.zoomlevel < 8)
+            settings.zoomlevel = static_cast<uint8_t>(settings.zoomlevel * 2);
+        break;
+    case kCmdZoomOut:
+        if (settings.zoomlevel > 1)
+            settings.zoomlevel = static_cast<uint8_t>(settings.zoomlevel / 2);
+        break;
+    case kCmdAutoselect:
+        settings.autoselect = Toggled(settings.autoselect);
+        break;
+    case kCmdBigTimer:
+        settings.big_timer = Toggled(settings.big_timer);
+        break;
+    case kCmdMilliseconds:
+        settings.show_milisec = Toggled(settings.show_milisec);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves one edge of the selection, through `set`, to the frame found from `position`. A negative
+// result means no frame was found, and the selection then stays as it was.
+void SetSelectionAt(mpegedit::AudioDocument& document, int32_t position,
+    void (mpegedit::EditRegions::*set)(int32_t))
+{
+    auto& edits = document.Edits();
+    edits.HistoryPush();
+    if (const int32_t found = document.FrameSyncFind(position); found >= 0)
+        (edits.*set)(found);
+}
+
+} // namespace
 
 // Ids missing from the list fall to the default and are refused without a valid file, so a new
 // command that must work with no file has to be added here. Set-begin depends on the recorder:
@@ -35,10 +151,6 @@
     if (NeedsFile(id) && !HasValidFile())
         return false;
     auto& edits = document_.Edits();
-    const int64_t frame = document_.Header().frameLength;
-    // Widened to 64 bits before multiplying. The result is a distance in bytes: a frameskip of 100
-    // with 417-byte frames gives 41700, and the short skips move a tenth of it, 4170.
-    const int64_t skip = int64_t { settings_.frameskip } * frame;
     switch (id) {
     case kCmdPlay:
         CommandPlay();
@@ -53,28 +165,17 @@
         CommandSetBegin();
         break;
     case kCmdSetEnd:
-        edits.HistoryPush();
-        // A negative position means no frame was found, and the selection end then stays where it
-        // was.
-        if (const int32_t found = document_.FrameSyncFind(CurrentPos()); found >= 0)
-            edits.SelectionSetEnd(found);
+        SetSelectionAt(document_, CurrentPos(), &mpegedit::EditRegions::SelectionSetEnd);
         break;
     case kCmdSkipBackLong:
-        SeekTo(CurrentPos() - skip - 2);
-        break;
     case kCmdSkipBack:
-        SeekTo(CurrentPos() - skip / 10 - 2);
-        break;
     case kCmdSkipForward:
-        // A forward skip that would reach the end of the audio is dropped, not shortened: with the
-        // end at 100000, position 98000 and skip 41700, the short step would come to 102170, so
-        // nothing moves.
-        if (document_.Position() + skip / 10 < document_.AudioEnd())
-            SeekTo(CurrentPos() + skip / 10 - 2);
-        break;
     case kCmdSkipForwardLong:
-        if (document_.Position() + skip < document_.AudioEnd())
-            SeekTo(CurrentPos() + skip - 2);
+    case kCmdToSelectionStart:
+    case kCmdToSelectionEnd:
+    case kCmdRewind:
+        if (const auto target = SeekTarget(document_, CurrentPos(), settings_.frameskip, id))
+            SeekTo(*target);
         break;
     case kCmdRegionPrevious:
         CommandRegionStep(-1);
@@ -82,37 +183,18 @@
     case kCmdRegionNext:
         CommandRegionStep(1);
         break;
-    case kCmdToSelectionStart:
-        // A selection start of zero or below counts as unset, and the active region's start is
-        // used instead. With neither, the position stays.
-        if (edits.Selection().start > 0)
-            SeekTo(edits.Selection().start);
-        else if (edits.Active() >= 0)
-            SeekTo(edits.Region(edits.Active()).start);
-        break;
-    case kCmdToSelectionEnd:
-        if (edits.Selection().end > 0)
-            SeekTo(edits.Selection().end);
-        else if (edits.Active() >= 0)
-            SeekTo(edits.Region(edits.Active()).end);
-        break;
     case kCmdZoomIn:
-        // Doubling and halving keep a level that starts as a power of two within 1, 2, 4 and 8.
-        if (settings_.zoomlevel < 8)
-            settings_.zoomlevel = static_cast<uint8_t>(settings_.zoomlevel * 2);
-        break;
     case kCmdZoomOut:
-        if (settings_.zoomlevel > 1)
-            settings_.zoomlevel = static_cast<uint8_t>(settings_.zoomlevel / 2);
+    case kCmdAutoselect:
+    case kCmdBigTimer:
+    case kCmdMilliseconds:
+        ChangeSetting(settings_, id);
         break;
     case kCmdPlayAround:
         CommandPreview(mpegedit::AudioDocument::kPlayAroundSelection);
         break;
     case kCmdPlayEnds:
         CommandPreview(mpegedit::AudioDocument::kPlaySelectionEnds);
-        break;
-    case kCmdRewind:
-        SeekTo(document_.FirstFrame());
         break;
     case kCmdCut:
         CommandCut();
@@ -178,20 +260,11 @@
     case kCmdSelectAll:
         edits.SelectionSet(document_.FirstFrame(), document_.AudioEnd());
         break;
-    case kCmdAutoselect:
-        settings_.autoselect = settings_.autoselect != 0 ? 0 : 1;
-        break;
     case kCmdTag:
         host_.RunTagDialog();
         break;
     case kCmdConfigure:
         host_.RunSettingsDialog();
-        break;
-    case kCmdBigTimer:
-        settings_.big_timer = settings_.big_timer != 0 ? 0 : 1;
-        break;
-    case kCmdMilliseconds:
-        settings_.show_milisec = settings_.show_milisec != 0 ? 0 : 1;
         break;
     case kCmdManual:
         host_.RunManual();
@@ -305,10 +378,7 @@
         }
         return;
     }
-    auto& edits = document_.Edits();
-    edits.HistoryPush();
-    if (const int32_t found = document_.FrameSyncFind(CurrentPos()); found >= 0)
-        edits.SelectionSetBegin(found);
+    SetSelectionAt(document_, CurrentPos(), &mpegedit::EditRegions::SelectionSetBegin);
 }
 
 // Steps the active region without wrapping: with three regions and index 2 active, another step
@@ -330,8 +400,8 @@
         if (edits.Active() < edits.Count() - 1)
             edits.SetActive(edits.Active() + 1);
     }
-    if (edits.Active() >= 0)
-        SeekTo(edits.Region(edits.Active()).start);
+    if (const mpegedit::EditRegion* active = ActiveRegion(edits))
+        SeekTo(active->start);
 }
 
 void VantrimEditor::CommandPreview(int mode)
